Stream sessions that run a fault do not behave like ordinary ones in the simulator's books. During a flood, the statistics leave out the packets sent before the repeated one, and never show pictures or video bytes. A client that hangs up during a slow flood, or before its first IDR, can stay counted as live. A session that floods, or has announced an oversized packet, can still add to the drop count and demand IDRs it will not send. Make counts, hang-up detection and encoder demand right there too, and have the end-of-session log name the simulator when it closes a session awaiting its audio configuration.

The sender thread has two ways of putting packets on the wire. The ordinary loop in `run` pops from `_queue`, sends, and then updates `sent`, `_server._sent`, `_video_bytes_sent` and `_pictures_sent`. `_flood` does its own popping, sending and counting, and its version of each is thinner. The counting and hang-up gaps come from that duplication, so I want one place that waits for a packet and one place that sends and counts it.

Counting is the easiest gap to see. In `_flood`, the packets that go out before the repeated one only do `++sent`, which feeds the log line but not `_server._sent`. The repeated packet does increment `_server._sent`, but nothing in `_flood` touches `_pictures_sent` or `_video_bytes_sent`. `PhoneSim` reads `stats()`, so during a key-unit flood it gets a picture count that stands still while IDRs are pouring out.

Take a key-unit flood with no audio configuration, a parameter-set payload of 16 bytes, and an IDR padded to a `flood_size` of 100. Suppose the client reads the parameter sets and three IDRs before it goes. Today `packets_sent` is 3, `pictures_sent` is 0 and `video_bytes_sent` is 0. With shared counting they become 4, 3 and 316, that is 16 plus three times 100. The log line says 4 packets either way, because `sent` already covers both kinds.

I therefore add `_send_packet`, which takes a `MediaPacket`, writes the wire bytes, and counts only after `send_all` succeeds. It uses `is_video` for the byte count and excludes `TYPE_CONFIG` from the picture count, which matches the numeric tests on types 1 to 3 and 2 to 3 in the ordinary loop. The per-session count becomes a member, `_packets_sent`, that only the sender thread uses, so it needs no lock and no longer has to be passed to `_flood` by reference.

Hang-ups are the second gap. The ordinary loop waits in slices of 200 ms and calls `peer_closed` when the queue is still empty. The old `_next_packet`, which only `_flood` uses, waits on `_cv` with no time limit and wakes only for a packet or a kill. The paced part of the flood waits until `due` in one go and also looks only at `_killed`. In both waits a client that leaves is noticed only when a later send fails.

With a slow rate that can take very long. Suppose `flood_audio` is 99991, so each packet is 100000 bytes with its 9-byte header, and `flood_rate` is 1000. After the first packet, `due` is 100 seconds past `start`. If the client closes right after reading it, the session sleeps for the rest of that time today, and since `run` only decrements `_video_clients` and `_clients` at its end, the client stays counted throughout. With a look at the peer every 200 ms, the session ends after roughly one such interval.

For this, `_next_packet` takes over the sliced wait of the ordinary loop, and a new `_pause_until` does the same for the pacing. Both return a null pointer on success and otherwise the text that says why the session ends. I prefer that to keeping `std::optional`, because an empty optional cannot distinguish a kill from a departed peer, and the functions around it already deal in `const char*` reasons. An enum would work too, but it would need a second mapping to the same few strings.

That also corrects one log text. If the session is killed while an audio flood waits for its configuration packet, `_flood` returns "client closed" today, although the simulator did it. The reason now comes from `_next_packet` and reads "closed by the simulator". A send that fails because a kill has shut the socket down is still reported as the client's doing, as it is now; I leave that alone, since `send_all` gives only a bool.

The order of the checks in the waits matters. `kill` shuts the socket down, and after that `peer_closed` may well report true on our own side. So each wait looks at `_killed` under the lock first and calls `peer_closed` only afterwards, with the lock released. A kill that lands exactly between the two can still be logged as a client close, which is the same small race the ordinary loop already has and affects only the text.

The third gap is what happens to published packets that the session can no longer send. `offer` refuses them only when `_killed` is set or `_wants_video` is false. After an oversized header the thread sits in `hold_until_closed` and pops nothing, so the queue fills to `QUEUE_LIMIT` and its contents are added to `_dropped`. An overflow probably also puts the session back to waiting for parameter sets, which would make the encoder produce IDRs for a connection that cannot use them. The flood clears its queue once per round, but while it is blocked in a send to a client that does not read, the same build-up can happen.

I add a flag, `_taking`, and a helper, `_stop_taking`, which clears the flag and the queue and withdraws any pending IDR demand in one locked step. The flood calls it once the repeated packet is ready, which replaces clearing the queue in every round. The oversized fault calls it before announcing the bad size. It cannot be called earlier in a flood, since the audio configuration, the parameter sets and the first IDR all come from the queue. Setting `_killed` instead would be wrong, because `_pause_until` would then end the flood at once.

The end of `run` uses the same helper in place of its own block. It used to set `_killed` to make `offer` refuse; `_taking` now does that, and `_killed` means only that the simulator ended the session. I keep `_wants_video` as it is, so `wants_video()` still counts a flooding or holding client until it ends. Changing that could pause the encoder in a running fault scenario, which nobody needs here.

An unlimited flood must not get slower through the shared pause. When `flood_rate` is not positive, `due` stays at `start`, so `_pause_until` takes the lock, finds the time already past, skips the condition variable and only checks `_killed`. That is about the cost of the lock and clear it does now. The limited case computes `due` from the bytes sent with the same formula as before, so the long-run rate does not change.

Tests should pin down the counters first: a key-unit flood with a known `flood_size`, read for a few packets, after which `pictures_sent` and `video_bytes_sent` must be above zero and agree with each other. A slow audio flood whose client closes after one packet should see `client_count()` reach zero well before the next packet is due. For the oversized fault, publishing more than `QUEUE_LIMIT` packets after the header has arrived should leave `packets_dropped` unchanged and `needs_idr()` false.

@@ -4,11 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <optional>
 #include <vector>
 
 namespace qv::sim {
@@ -65,7 +65,7 @@
     // Publishing threads.
     void offer(const MediaPacket& p) {
         std::lock_guard lk(_m);
-        if (_killed || !_wants_video) return;
+        if (_killed || !_taking || !_wants_video) return;
         if (_queue.size() >= QUEUE_LIMIT) {
             _server._dropped += _queue.size();
             _queue.clear();
@@ -98,36 +98,23 @@
         StreamHandshake hs = _server._settings.handshake;
         if (faults.bad_magic) hs.magic = {'N', 'O', 'P', 'E'};
         const auto hs_bytes = encode_handshake(hs);
-        std::uint64_t sent = 0;
         const char* why = "client closed";
         if (!send_all(_fd.get(), hs_bytes.data(), hs_bytes.size())) {
             why = "handshake not sent";
         } else if (faults.stop_sending) {
             hold_until_closed(_fd.get());
         } else if (faults.flood_keyframes || faults.flood_audio > 0) {
-            why = _flood(faults, sent);
+            why = _flood(faults);
         } else {
             const bool faulty = faults.close_mid_payload || faults.oversized_packet;
             for (;;) {
                 MediaPacket p;
-                {
-                    std::unique_lock lk(_m);
-                    _cv.wait_for(lk, std::chrono::milliseconds(200),
-                                 [&] { return _killed || !_queue.empty(); });
-                    if (_killed) {
-                        why = "closed by the simulator";
-                        break;
-                    }
-                    if (_queue.empty()) {
-                        lk.unlock();
-                        if (peer_closed(_fd.get())) break;
-                        continue;
-                    }
-                    p = std::move(_queue.front());
-                    _queue.pop_front();
+                if (const char* end = _next_packet(p)) {
+                    why = end;
+                    break;
                 }
                 const Bytes& wire = *p.wire;
-                if (faulty && sent >= static_cast<std::uint64_t>(faults.fault_after)) {
+                if (faulty && _packets_sent >= static_cast<std::uint64_t>(faults.fault_after)) {
                     const std::size_t payload = wire.size() - PACKET_HEADER_SIZE;
                     if (faults.close_mid_payload && payload >= 2) {
                         send_all(_fd.get(), wire.data(), PACKET_HEADER_SIZE + payload / 2);
@@ -138,91 +125,127 @@
                         auto header = decode_packet_header(wire).value_or(PacketHeader{});
                         header.size = faults.oversized_size;
                         const auto bytes = encode_packet_header(header);
+                        _stop_taking();  // no packet can follow this header
                         send_all(_fd.get(), bytes.data(), bytes.size());
                         hold_until_closed(_fd.get());
                         why = "oversized packet announced (fault)";
                         break;
                     }
                 }
-                if (!send_all(_fd.get(), wire.data(), wire.size())) break;
-                ++sent;
-                ++_server._sent;
-                if (p.type >= 1 && p.type <= 3) _server._video_bytes_sent += wire.size() - PACKET_HEADER_SIZE;
-                if (p.type == 2 || p.type == 3) ++_server._pictures_sent;
+                if (!_send_packet(p)) break;
             }
         }
         // The peer sees the end at once; the descriptor itself is closed when
         // the session is reaped, so no other thread can hit a reused number.
         shutdown_both(_fd.get());
         _server._log.info("stream client #" + std::to_string(_id) + " " + _peer + " ended after " +
-                          std::to_string(sent) + " packets: " + why);
-        {
-            std::lock_guard lk(_m);
-            _killed = true;
-            _queue.clear();
-            _set_awaiting(false);
-        }
+                          std::to_string(_packets_sent) + " packets: " + why);
+        _stop_taking();
         if (_wants_video) --_server._video_clients;
         --_server._clients;
         _done = true;
     }
 
 private:
-    // The next queued packet, waiting for one; empty once killed.
-    std::optional<MediaPacket> _next_packet() {
-        std::unique_lock lk(_m);
-        _cv.wait(lk, [&] { return _killed || !_queue.empty(); });
-        if (_killed) return std::nullopt;
-        MediaPacket p = std::move(_queue.front());
-        _queue.pop_front();
-        return p;
-    }
-
-    const char* _flood(const StreamFaults& faults, std::uint64_t& sent) {
-        Bytes repeated;
+    using Clock = std::chrono::steady_clock;
+    // How often a waiting sender looks whether its client has hung up.
+    static constexpr std::chrono::milliseconds PEER_CHECK_INTERVAL{200};
+
+    // The functions down to _flood run on the sender thread, without _m held.
+
+    // Waits for the next queued packet and moves it to `p`. Null then,
+    // otherwise the reason why the session ends.
+    const char* _next_packet(MediaPacket& p) {
+        for (;;) {
+            {
+                std::unique_lock lk(_m);
+                _cv.wait_for(lk, PEER_CHECK_INTERVAL, [&] { return _killed || !_queue.empty(); });
+                if (_killed) return "closed by the simulator";
+                if (!_queue.empty()) {
+                    p = std::move(_queue.front());
+                    _queue.pop_front();
+                    return nullptr;
+                }
+            }
+            if (peer_closed(_fd.get())) return "client closed";
+        }
+    }
+
+    // Waits until `due`, not at all when that is past. Null then, otherwise
+    // the reason why the flood ends.
+    const char* _pause_until(Clock::time_point due) {
+        for (;;) {
+            {
+                std::unique_lock lk(_m);
+                const auto now = Clock::now();
+                if (now < due) {
+                    _cv.wait_until(lk, std::min<Clock::time_point>(due, now + PEER_CHECK_INTERVAL),
+                                   [&] { return _killed; });
+                }
+                if (_killed) return "closed by the simulator";
+            }
+            if (Clock::now() >= due) return nullptr;
+            if (peer_closed(_fd.get())) return "flood ended by the client";
+        }
+    }
+
+    // Writes one whole packet and counts it; false once the peer is gone.
+    bool _send_packet(const MediaPacket& p) {
+        const Bytes& wire = *p.wire;
+        if (!send_all(_fd.get(), wire.data(), wire.size())) return false;
+        ++_packets_sent;
+        ++_server._sent;
+        if (is_video(p.type)) {
+            _server._video_bytes_sent += wire.size() - PACKET_HEADER_SIZE;
+            if (p.type != TYPE_CONFIG) ++_server._pictures_sent;
+        }
+        return true;
+    }
+
+    // Nothing published from now on goes out on this connection, so it is
+    // not queued, and no IDR is asked for.
+    void _stop_taking() {
+        std::lock_guard lk(_m);
+        _taking = false;
+        _queue.clear();
+        _set_awaiting(false);
+    }
+
+    const char* _flood(const StreamFaults& faults) {
+        MediaPacket repeated;
         if (faults.flood_audio > 0) {
             if (_server._settings.audio_config_packet) {
-                auto cfg = _next_packet();  // queued first, at construction
-                if (!cfg || !send_all(_fd.get(), cfg->wire->data(), cfg->wire->size()))
-                    return "client closed";
-                ++sent;
-            }
-            repeated = make_packet(TYPE_AUDIO_PCM, 0, Bytes(faults.flood_audio, 0));
+                MediaPacket cfg;  // queued first, at construction
+                if (const char* end = _next_packet(cfg)) return end;
+                if (!_send_packet(cfg)) return "client closed";
+            }
+            repeated = make_media_packet(TYPE_AUDIO_PCM, 0, Bytes(faults.flood_audio, 0));
         } else {
             // What the encoder sends first: the parameter sets, then the IDR.
             for (;;) {
-                auto p = _next_packet();
-                if (!p) return "closed by the simulator";
-                const Bytes& wire = *p->wire;
-                if (p->type == TYPE_IDR) {
+                MediaPacket p;
+                if (const char* end = _next_packet(p)) return end;
+                if (p.type == TYPE_IDR) {
+                    const Bytes& wire = *p.wire;
                     const ByteView unit(wire.data() + PACKET_HEADER_SIZE, wire.size() - PACKET_HEADER_SIZE);
-                    repeated = make_packet(TYPE_IDR, 0, padded_with_filler(unit, faults.flood_size));
+                    repeated = make_media_packet(TYPE_IDR, 0, padded_with_filler(unit, faults.flood_size));
                     break;
                 }
-                if (!send_all(_fd.get(), wire.data(), wire.size())) return "client closed";
-                ++sent;
-            }
-        }
-        using Clock = std::chrono::steady_clock;
+                if (!_send_packet(p)) return "client closed";
+            }
+        }
+        _stop_taking();  // what the encoder goes on publishing is not sent
         const auto start = Clock::now();
         std::uint64_t bytes = 0;
         for (;;) {
-            if (!send_all(_fd.get(), repeated.data(), repeated.size())) return "flood ended by the client";
-            ++sent;
-            ++_server._sent;
-            bytes += repeated.size();
-            if (faults.flood_rate <= 0) {
-                std::lock_guard lk(_m);
-                if (_killed) return "closed by the simulator";
-                _queue.clear();  // what the encoder goes on publishing is not sent
-                continue;
-            }
-            const auto due =
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(bytes) / static_cast<double>(faults.flood_rate)));
-            std::unique_lock lk(_m);
-            _queue.clear();
-            if (_cv.wait_until(lk, due, [&] { return _killed; })) return "closed by the simulator";
+            if (!_send_packet(repeated)) return "flood ended by the client";
+            bytes += repeated.wire->size();
+            auto due = start;
+            if (faults.flood_rate > 0) {
+                due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                    static_cast<double>(bytes) / static_cast<double>(faults.flood_rate)));
+            }
+            if (const char* end = _pause_until(due)) return end;
         }
     }
 
@@ -238,12 +261,14 @@
     std::uint64_t _id;
     std::string _peer;
     bool _wants_video = true;
+    std::uint64_t _packets_sent = 0;  // sender thread only
 
     std::mutex _m;  // guards the fields below
     std::condition_variable _cv;
     std::deque<MediaPacket> _queue;
     bool _awaiting_config = false;
     bool _killed = false;
+    bool _taking = true;  // false once published packets can no longer be sent
     std::atomic<bool> _done{false};
 };
 
